The tests of the select dialog's item count check 1001 and "abc" as refusals, and an empty count that becomes zero, but they leave the accepted side open. A wrong limit check that refuses 1000 itself would go unnoticed. The rounding row uses "0,5", which cutting off the fraction also satisfies. Please pin down that counts of 0, 1 and 1000 insert that many options, that halves round to the even neighbour, and that a refused count can be corrected in the same dialog. Also cover a count far above the limit, a number with a letter after it, and the list inserted for an empty count.

The select dialog turns the text in Text3 into a number of option lines, so most of its logic is about reading that text. The refusal test covers 1001 and "abc", and the empty-count test covers the missing text. Both look at the edges where the dialog complains or fills in a value. What I want to add is the ordinary result on the accepted side of those edges.

The limit is the clearest gap. The "too many" row uses 1001 and expects the message "Maximální počet položek je 1000 !", which means that 1000 is allowed. If the comparison in the dialog were changed from greater than 1000 to greater than or equal to 1000, the count 1001 would still be refused with the same text and that row would still pass. Only a test that enters 1000 and expects the dialog to close can catch this mistake.

The rounding row has a similar weakness. Its name says that the select dialog rounds half to even, and its step is "Text3=0,5" with an empty list expected. Rounding 0.5 to the even neighbour gives 0, but so does cutting the fraction off. The row therefore excludes rounding halves up, which would give 1, yet it does not exclude truncation.

Two more inputs close that gap. For "1,5", truncation gives 1 and rounding half to even gives 2. For "2,5", rounding halves up gives 3 and rounding half to even gives 2. I expect two options for both, so neither truncation nor rounding halves up can satisfy the pair. The program declares readCount as reading a count in the user's number format and rounding half to even, and the default locale of the build context is Czech, so the decimal comma is the right spelling for these inputs.

These rows need Check3 set to "1", so that each option comes out with an empty value attribute on its own indented line. That is the form of option text the tests already establish for this dialog. The markup written when Check3 is off probably differs, and I have no firm expectation for it, so I leave that case out rather than guess a string.

Several checks now need the same expected snippet with a different number of options. Writing the text out is tolerable for two options and impossible for 1000, so I put a small function, selectWithValues, beside the Presets alias. It repeats the option line and wraps it in the select tags, with an empty middle, an empty end and both caret flags false. For 0 options it yields the opening tag, a line break and the closing tag, which is exactly what the "0,5" row expects today.

For the accepted counts I prefer a separate data-driven test to more rows in the snippet table. The rows there hold only a finished snippet, and a failed comparison of two snippets with 1000 options would say very little. In the separate test I fetch the expected number of options and compare the number of "<option" occurrences first, so a failure names both numbers. The full snippet comparison follows, so the markup, the line breaks and the flags are still checked. The closing tag begins with "</option", so it is not counted by mistake.

The counts are "0", "1" and "1000". A typed "0" differs from an empty field, because the user has entered a number and the dialog has nothing to fill in. The "1" row covers the smallest list that has an option. With "1000", the present tests check nothing about the result, while the new test requires that the outcome closes and that its start contains 1000 options.

On the refusal side I add two inputs. The count "99999999999" does not fit in a 32-bit integer, so a careless conversion could wrap it or turn it into an error. The program describes its count reading as clamping huge values to a bound that stays beyond every limit, so the maximum message is the right expectation. The text "2x" begins with a digit but is not a number, so it has to get "Chybný počet položek !" and must not be accepted as 2. I infer that the dialog reads its count through readCount, and the "0,5" row agrees with that.

The refusal test ends by checking that Text3 still holds the refused text, with a comment saying it is kept for the user to correct. It never makes the correction. I continue with the same model: I set Text3 to "2" and Check3 to "1" and call ok() again, and the second outcome has to close with two options. This pins down that a refusal leaves the dialog usable, and because it runs for every refusal row, it covers both kinds of message.

The empty-count test checks the written-back "0" and the list of changed fields, but it does not look at what is inserted. I add that the outcome closes and that the snippet is a select without options. I also call ok() once more, because Text3 now holds "0" instead of an empty text, and the result should be the same. I deliberately do not check the changed fields of that second call, since whether the dialog reports "0" again is not something I can derive from the present checks.

All existing rows and comparisons stay as they are. The comment at the top of the file describes the last tests as covering refused values and the empty count, so it also has to mention the accepted counts and the correction. Only the tests change, and every new expectation follows from the limit message, the documented rounding or the option text already in use. If one of them fails, I should look at the dialog's count handling first and not relax the check.

@@ -2,7 +2,8 @@
  * Tests nine form, frame and script dialogs opened through a DialogFixture. One test checks their
  * captions and some list, filter and limit settings. A data-driven test opens a dialog with
  * presets, runs steps, calls ok() and compares the resulting snippet. The last tests cover the
- * select dialog's item count: values it refuses, and an empty count that is written back as zero.
+ * select dialog's item count: counts it accepts up to its limit, values it refuses until they are
+ * corrected, and an empty count that is written back as zero.
  */
 #include "core/dialogs/dialog_rules.h"
 #include "support/dialog_test.h"
@@ -15,6 +16,14 @@
 using test::snippetOf;
 
 using Presets = QList<QPair<QString, QString>>;
+
+// What the select dialog inserts when only its count and Check3 are set: each option has an empty
+// value and a line of its own, and neither caret flag is set.
+static request::Snippet selectWithValues(int options)
+{
+    const QString option = QStringLiteral("   <option value=\"\"></option>\r\n");
+    return {"<select>\r\n" + option.repeated(options) + "</select>", "", "", false, false};
+}
 
 class TestFormFrameDialogs : public QObject {
     Q_OBJECT
@@ -107,6 +116,12 @@
         QTest::newRow("select rounds half to even")
             << "frmSelect" << none << QStringList{"Text3=0,5"}
             << request::Snippet{"<select>\r\n</select>", "", "", false, false};
+        // Cutting the fraction off would also turn "0,5" into 0. It would turn "1,5" into 1, though,
+        // and rounding halves up would turn "2,5" into 3; half to even gives 2 for both.
+        QTest::newRow("select rounds one and a half up")
+            << "frmSelect" << none << QStringList{"Text3=1,5", "Check3=1"} << selectWithValues(2);
+        QTest::newRow("select rounds two and a half down")
+            << "frmSelect" << none << QStringList{"Text3=2,5", "Check3=1"} << selectWithValues(2);
         // With no steps, the text area's preset cols 10 and rows 6 are still written.
         QTest::newRow("text area presets are written")
             << "frmTextArea" << none << QStringList()
@@ -176,6 +191,32 @@
         QCOMPARE(snippetOf(m->ok()), (request::Snippet{"<script>", "", "</script>", false, true}));
     }
 
+    // Counts the select dialog accepts, and how many options each one inserts.
+    void selectAcceptedCounts_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("options");
+        QTest::newRow("zero typed") << "0" << 0;
+        QTest::newRow("one") << "1" << 1;
+        // The refusal names 1000 as the maximum, so 1000 itself still has to be accepted.
+        QTest::newRow("at the limit") << "1000" << 1000;
+    }
+    void selectAcceptedCounts()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, options);
+        DialogFixture f;
+        auto m = f.open("frmSelect");
+        m->setField("Text3", count);
+        m->setField("Check3", "1");
+        const DialogOutcome out = m->ok();
+        QVERIFY(out.closes);
+        const request::Snippet snippet = snippetOf(out);
+        // The number comes first, because its failure message says more than two unequal snippets.
+        QCOMPARE(snippet.start.count(QStringLiteral("<option")), options);
+        QCOMPARE(snippet, selectWithValues(options));
+    }
+
     void selectRefusals_data()
     {
         QTest::addColumn<QString>("count");
@@ -184,6 +225,10 @@
         // different message.
         QTest::newRow("too many") << "1001" << "Maximální počet položek je 1000 !";
         QTest::newRow("not a number") << "abc" << "Chybný počet položek !";
+        // A count too large for an int is still a number above the limit, while a number followed
+        // by a letter is not a number.
+        QTest::newRow("far too many") << "99999999999" << "Maximální počet položek je 1000 !";
+        QTest::newRow("number with a letter") << "2x" << "Chybný počet položek !";
     }
     void selectRefusals()
     {
@@ -201,6 +246,13 @@
         QCOMPARE(refusal->title, QStringLiteral("Velvane 2004"));
         QCOMPARE(refusal->icon, Prompts::Icon::Critical);
         QCOMPARE(m->field("Text3"), count); // kept for the user to correct
+
+        // The same dialog accepts the corrected count.
+        m->setField("Text3", "2");
+        m->setField("Check3", "1");
+        const DialogOutcome corrected = m->ok();
+        QVERIFY(corrected.closes);
+        QCOMPARE(snippetOf(corrected), selectWithValues(2));
     }
 
     void selectEmptyCountBecomesZero()
@@ -212,6 +264,11 @@
         // field.
         QCOMPARE(m->field("Text3"), QStringLiteral("0"));
         QCOMPARE(out.fields, (QList<QPair<QString, QString>>{{"Text3", "0"}}));
+        // The list is still inserted, without options.
+        QVERIFY(out.closes);
+        QCOMPARE(snippetOf(out), selectWithValues(0));
+        // A second OK reads the "0" instead of the empty text and inserts the same.
+        QCOMPARE(snippetOf(m->ok()), selectWithValues(0));
     }
 };
 
